When elements are bound to the keystone element page, the picture and folder lists keep whatever was chosen there before. The user therefore cannot see which skin picture an element uses, and changing just the folder also gives it the leftover picture. Binding should show the first element's picture and folder, wherever the lists offer those names, without writing anything to the elements.

At the end of `set_elements()` the number fields take the values of the new selection, and then `applying` goes back to true. Nothing there moves `picture_list` or `folder_list`, so both keep the entries from the previous binding. That is more than a display problem, because `set_source_picture()` reads the text of both lists and goes over every bound element with that pair. A choice in one list therefore also carries along whatever the other list happens to show.

Take a page whose lists still show Star and shapes, and bind an element whose `source_picture` is Moon and whose `source_folder` is sky. At present the lists stay on Star and shapes, and picking another folder gives the element Star as well, although the user never chose it. With the new lines the lists show Moon and sky after binding, so picking shapes results in Moon with shapes. An element with two empty strings has no skin picture. The comment in `set_source_picture()` says that Normal is stored as an empty name, so the picture list has to show Normal for it. With the entries Moon, Normal and Star, that is `set_selection(1)`.

I look up the index in `picture_names` and `folder_names` and call `set_selection()` only on a match. `set_selection_by_text()` would be shorter, but I would have to check what it does with a name that the list lacks. That case is ordinary: an empty `source_folder` matches no folder entry, and a saved picture may be gone from the skin folder. In both cases the list stays where it is. For an element without a folder this is reasonable, since the folder on display is the one that a later picture choice will use. With several elements bound, the first one decides what is shown. Disabling the lists on disagreement, as the number fields do, would take away the ability to give one picture to a mixed selection.

The new calls sit before `applying = true`, and `set_source_picture()` now returns while `applying` is false. The list's description says that it reports accepted row events and `set_value()`, so `set_selection()` probably stays silent. I still want the guard, because a report after the first list has moved and before the second has would write a mismatched pair to every bound element. User choices arrive while `applying` is true, so they pass the guard.

A test should load a skin folder with two pictures in two subfolders, bind an element that names one pair, and expect `get_text()` of both lists to return that pair. It should then bind an element with the other pair, change the folder alone, and check that the element keeps its own picture. Two more cases are worth pinning down: an element with empty names shows Normal while the folder list does not move, and binding leaves `source_picture` and `source_folder` of all bound elements untouched.

@@ -246,6 +246,22 @@
         rotation_field.set_int(static_cast<int>(std::lround(shown_rotation * 100.0)));
     if (!scale_targets.empty())
         scale_field.set_int(shown_scale);
+
+    // The first element's source is shown too: a choice in either list writes the texts of both, so
+    // an entry left from an earlier binding would otherwise reach these elements. A name that the
+    // list doesn't offer, such as the empty folder of an element without a picture, moves nothing.
+    const auto show_entry = [](qel_choice2& list, const std::vector<std::string>& names, const std::string& name) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                list.set_selection(static_cast<int>(i));
+                return;
+            }
+        }
+    };
+    // set_source_picture() stores Normal as an empty name, so an empty name is shown as Normal.
+    show_entry(picture_list, picture_names,
+               first->source_picture.empty() ? std::string("Normal") : first->source_picture);
+    show_entry(folder_list, folder_names, first->source_folder);
     applying = true;
 }
 
@@ -298,6 +314,10 @@
 
 void qel_keystone2elementcontrol::set_source_picture()
 {
+    // While a binding moves the lists one after the other, their texts may not belong together yet:
+    // nothing may be written then.
+    if (!applying)
+        return;
     const std::string picture = picture_list.get_text();
     const std::string folder = folder_list.get_text();
     for (const qel_ptr<qel_keystone2element>& e : bound_elements) {
